When the demo's art-against-physics check fails for a tile half, the message gives little help in finding the bad pixels. The agreement check says only how many pixels agree. The check of a one-way platform reports a separate failure for each stray pixel, without its position or which half it is in.

We want a failing half reported once, named with its side and shape kind and shown as a text picture that marks where art and physics differ. A repeated picture should refer back to the first. A platform shape without two rows for its bar should also be reported. The existing checks must stay as strict.

The check compares two masks of 16 by 32 pixels for each tile half, the drawn pixels of the art and those of the physics image. For most kinds it counts the positions where both masks hold the same value and compares `agree` with `rule->agreement * 512`. When that fails, the message names the tile, the side and the kind, and the assertion prints the two numbers. Both masks are in memory at that moment, yet nothing of them reaches the person who has to repair the tile.

The platform branch has the opposite problem. It runs an `EXPECT_TRUE` for each column and an `EXPECT_FALSE` for each pixel from row `bar + 8` down. The first one names the column, but the second streams only `tile`, so neither the row nor the column of a stray pixel is known. Neither message says whether the left or the right half is at fault.

Take a platform half with `bar` equal to 4 and stray art across all 16 columns of rows 12 and 13. The present lines give 32 failures with the same text. With the new lines this half gives one failure, whose count is 32, and its picture has the note "16 wrong" behind rows 12 and 13. Art in row 11 is still permitted, because the forbidden area starts at `bar + 8`, so it shows as art without a note.

For the agreement check, take a rule of 0.97 and a half with 16 differing pixels. Then `agree` is 496 and the bound is 496.64, so the check fails today and must still fail. The difference is that the message goes on to show the rows. A row 10 with four shared pixels, two of art alone and one of physics alone reads `####aap.........` followed by "3 wrong". With 15 differing pixels `agree` is 497, the check passes in both versions, and no picture is made.

I want both branches to produce the same thing, a mask `wrong` of the pixels that break the half's rule. For ordinary kinds this is simply where art and physics differ, and `agree` becomes 512 minus the number of set entries, which is the same number as before. For platforms a pixel is wrong when it is undrawn in row `bar` or `bar + 1`, or drawn in row `bar + 8` or below. Requiring a count of zero is exactly as strict as the separate expectations, since any pixel that fails one of them today sets an entry in the mask.

The mask is needed besides the two pixel sets because a difference is not always a fault. A plank is allowed to be thicker than its physics bar, so art alone is normal in the rows just below it. If the picture showed only the letters, a reader would have to know the platform rule to tell good pixels from bad ones. The number of wrong pixels behind each row settles that for either kind of rule.

I considered saving an image of the failing half instead. The fixture works in a `ScopedTempDir`, which is removed with its contents afterwards, so such a file would need a separate place to survive and an option to name that place. Text in the assertion message needs neither, and it is there in any log that holds the failure. A half is only 16 characters wide, so it reads well as text.

The cost of text is length, because each picture takes 32 lines. The loop visits every archetype, and a tile drawn wrongly in one of them is probably wrong in the same way in others, since a demo theme lists several archetypes. I therefore keep the pictures already drawn, with the name of the half each was first drawn for. A later half with an identical picture gets one line that points to that name. The failure itself is still reported for each half, so no archetype is hidden.

Remembering pictures means that drawing one has a side effect, so it matters when it happens. GoogleTest evaluates the streamed message only when the expectation fails. Calling `draw` inside the stream therefore costs nothing for good tiles, and a picture is registered only when it is really printed. This guarantees that the half a later message points to has its picture in the output.

There is also an edge case in the platform branch. `bar` starts at 32 and stays there when the physics image has no drawn pixel, and then `half.art[bar * 16 + x]` reads from index 512 on, past the end of a vector of 512 entries. With `bar` at 31, the access to row `bar + 1` does the same. Filling the mask by walking over the 512 real positions avoids the bad reads, but by itself it would let a half with an empty platform shape pass. So I expect `bar` to be below 31 and name the half when it is not. A platform shape whose bar has its two rows inside the tile meets this already.

The side and kind are now wanted by several messages and as the name under which a picture is remembered, so I build that text once as `place`. It is the same wording the agreement message has today. The platform messages gain the side and the kind from it. The only new header is `<algorithm>`, for `std::count` on the masks.

Since the pictures appear only on failure, a normal run would never exercise them, and a mistake in the drawing would surface at the worst moment. A small test of its own should therefore pin them down with a hand-made half. It should check the exact text of the row with the faults, an untouched row without a note, the total of 32 rows, and the reference back when the same picture comes again. It should also change one pixel and expect a full picture once more, so that the reference cannot be given to a half that differs.

@@ -13,6 +13,7 @@
 #include <loadpng.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,39 @@
     std::vector<bool> physics;  // 16 x 32: drawn pixels of its physics image
 };
 
+// Draws the halves that break their rule as text for the failure messages: a
+// line for each pixel row, with '#' for art and physics, 'a' for art alone,
+// 'p' for physics alone and '.' for neither, and behind it the number of
+// wrong pixels in the row, if any. A tile often fails alike in several
+// archetypes: a picture drawn before is replaced by the name of the half it
+// was first drawn for.
+class HalfPictures {
+public:
+    // `wrong`: 16 x 32, the pixels that break the half's rule.
+    std::string draw(const std::string& name, const Half& half, const std::vector<bool>& wrong) {
+        std::ostringstream out;
+        for (int y = 0; y < 32; ++y) {
+            out << (y < 10 ? "\n   " : "\n  ") << y << ' ';
+            int bad = 0;
+            for (int x = 0; x < 16; ++x) {
+                const int i = y * 16 + x;
+                if (half.art[i])
+                    out << (half.physics[i] ? '#' : 'a');
+                else
+                    out << (half.physics[i] ? 'p' : '.');
+                if (wrong[i]) ++bad;
+            }
+            if (bad) out << ' ' << bad << " wrong";
+        }
+        const auto added = first_.emplace(out.str(), name);
+        if (added.second) return out.str();
+        return "\n  same picture as " + added.first->second;
+    }
+
+private:
+    std::map<std::string, std::string> first_;  // picture -> the half it was first drawn for
+};
+
 // What a half's art must show for each kind of physics shape: the share of
 // its 512 pixels where art and physics agree, over the rows that count.
 struct Rule {
@@ -141,6 +175,7 @@
         return m;
     };
     std::map<std::string, int> checked;
+    HalfPictures pictures;
     const int tiles = static_cast<int>(demo.tile_names.size());
     for (int a = 0; a < NUM_ARCHETYPES; ++a) {
         char path[64];
@@ -162,6 +197,8 @@
                 const std::string kind = kinds.count(values[h] & 0x7F) ? kinds.at(values[h] & 0x7F) : "?";
                 ++checked[kind];
                 if (kind == "empty") continue;  // air, or a background detail
+                const std::string place = tile + ", " + (h ? "right" : "left") + " half (" + kind + ")";
+                std::vector<bool> wrong(512);  // the pixels that break the half's rule
                 const Rule* rule = nullptr;
                 for (const Rule& r : RULES)
                     if (kind == r.kind) rule = &r;
@@ -173,16 +210,18 @@
                     for (int y = 0; y < 32 && bar == 32; ++y)
                         for (int x = 0; x < 16; ++x)
                             if (half.physics[y * 16 + x]) bar = y;
-                    for (int x = 0; x < 16; ++x) {
-                        EXPECT_TRUE(half.art[bar * 16 + x] && half.art[(bar + 1) * 16 + x]) << tile << " column " << x;
-                        for (int y = bar + 8; y < 32; ++y) EXPECT_FALSE(half.art[y * 16 + x]) << tile;
+                    EXPECT_LT(bar, 31) << place << ": the shape has no two rows for its bar";
+                    for (int i = 0; i < 512; ++i) {
+                        const int y = i / 16;
+                        wrong[i] = y < bar + 2 ? (y >= bar && !half.art[i]) : (y >= bar + 8 && half.art[i]);
                     }
+                    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0)
+                        << place << pictures.draw(place, half, wrong);
                     continue;
                 }
-                int agree = 0;
-                for (int i = 0; i < 512; ++i) agree += half.art[i] == half.physics[i];
-                EXPECT_GE(agree, rule->agreement * 512) << tile << ", " << (h ? "right" : "left") << " half ("
-                                                        << kind << ")";
+                for (int i = 0; i < 512; ++i) wrong[i] = half.art[i] != half.physics[i];
+                const int agree = 512 - static_cast<int>(std::count(wrong.begin(), wrong.end(), true));
+                EXPECT_GE(agree, rule->agreement * 512) << place << pictures.draw(place, half, wrong);
             }
             // A tile with nothing drawn has no physics.
             if (!any_art) {
@@ -195,6 +234,28 @@
     destroy_bitmap(phys);
     // The demo's tile set uses every kind of shape the rules know.
     for (const Rule& r : RULES) EXPECT_GT(checked[r.kind], 0) << "no demo tile has a " << r.kind << " half";
+}
+
+// The pictures of the failure messages above, which a good demo never shows.
+TEST(DemoHalfPictures, WrongPixelsAreCountedAndRepeatsNameTheFirst) {
+    Half half{std::vector<bool>(512), std::vector<bool>(512)};
+    std::vector<bool> wrong(512);
+    // Row 10: four pixels of both, two of art alone, one of physics alone.
+    const int row = 10 * 16;
+    for (int x = 0; x < 6; ++x) half.art[row + x] = true;
+    for (int x = 0; x < 4; ++x) half.physics[row + x] = true;
+    half.physics[row + 6] = true;
+    for (int x = 4; x < 7; ++x) wrong[row + x] = true;
+
+    HalfPictures pictures;
+    const std::string first = pictures.draw("first", half, wrong);
+    EXPECT_NE(first.find("\n   9 ................\n  10 ####aap......... 3 wrong\n"), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 32) << first;
+    EXPECT_EQ(pictures.draw("second", half, wrong), "\n  same picture as first");
+    // One pixel more is another picture, drawn in full.
+    half.art[0] = true;
+    const std::string third = pictures.draw("third", half, wrong);
+    EXPECT_EQ(third.find("\n   0 a...............\n"), 0u) << third;
 }
 
 // Layout faults in the sources are refused with the place and the reason.
